The accessibility tests for row text leave gaps that a screen reader user would notice. When a word or character is read, the test compares the text but not the reported start and end offsets. Reading the character before or after an offset is not tested. No test has two text rows and asks which of them reports the caret and the selection. Please cover these cases, including a combining accent reached from the preceding character, the caret moving from one row to another, and a removed selection no longer being counted. Existing checks must stay as strict as they are.

The word and character checks in the text test call textAtOffset with &from and &to, but compare only the returned string. The offsets of the word read at 5 are overwritten by the read at 160, and nothing compares the offsets of that second read either. A screen reader uses these offsets to place its cursor and to continue reading, so a correct string with wrong offsets is a real defect that these two checks let through.

The word read at offset 5 shows how that could happen. The text repeats "one two ", so "two" occurs many times in it. If the interface returned "two" with offsets 12 and 15, which belong to the second occurrence, the present comparison with QStringLiteral("two") would still pass. With the offsets pinned to 4 and 7, that answer fails, while the right answer passes.

The read at 160 has the same weakness in another form. The expected string is words.last(2), the 'e' with its combining acute accent. An interface that returned both code units but reported an end of 161 would pass today, and a reader that continued from 161 would start on a bare accent. The expected range has to be 160 to 162, because the accent belongs to the character before it.

I also want the neighbouring characters covered. Around offset 5, which is the 'w' of the first "two", textBeforeOffset should give the 't' at 4 to 5 and textAfterOffset should give the 'o' at 6 to 7. From the space at 159, textAfterOffset should give the whole 160 to 162 range. That last case matters because stepping forward by one code unit would look right for plain letters and go wrong exactly at the accent.

Five reads that differ only in method, offset, boundary and range suit a table better than five copies of two comparisons. Each entry holds a pointer to one of the three member functions of QAccessibleTextInterface, which share a signature. The expected string is then cut from words by the expected range, so string and offsets cannot disagree through a typing mistake in the test. The two existing reads become entries with the same expected strings, so neither check is lost, and both gain their offsets.

I leave out the words before and after an offset. Whether the space between two words counts as a piece of its own is a matter of convention, and the checks I am working from do not settle it. Pinning a guess would make the test an obstacle rather than a description. Single characters have no such ambiguity here.

The other gap concerns ownership. The view has one selection and one caret for the whole log, whereas each row's item has its own text interface and must answer for its own row. The present test moves the caret within one row and checks 7 as its position there, but it does not ask another row at that moment. An interface that ignored the row and reported the caret's offset everywhere would pass, and a screen reader would then announce a caret in rows where there is none.

A separate test with two short rows makes this plain. In "three four" the caret goes to 6, the start of "four", and Control+Shift+Right extends the selection to 10. The second row should then report the caret at 10 and one selection from 6 to 10, while the first row should report -1 and no selection. The selected text of the view should be "four", which ties the item's answer to the view's. The value -1 is what the existing test already expects when the keyboard is elsewhere.

The test should also cover the move between rows, because stale state is most likely there. Putting the caret at 4 in "one two" should make the first row report 4 and the second row report -1 with no selection left. Extending by a word again should select just "two". If the old selection in the second row were still the starting point, the selected text would contain more than that word, so this check catches a selection that is extended instead of restarted. I do not check how many selections the first row counts while only the caret is placed there, since an empty selection could reasonably be counted either way.

Both tests need the same key press, so I move the construction and sending of the event into a small static helper of the fixture, extendByWord. The key, the modifiers and the receiving view are the same as now. In the existing test I also expect selectionCount() to be 0 after removeSelection(0), next to the check that the view has no selection, because an item that kept counting a removed selection would contradict the view. Only test code changes, and these expectations describe what the interface should probably already do, which a run of the suite still has to confirm.

@@ -39,6 +39,12 @@
         // Returns the interface Qt gives for the view itself, which the tests treat as the list of
         // rows.
         return *QAccessible::queryAccessibleInterface(&view);
+    }
+
+    // Presses Control+Shift+Right, which extends the selection to the end of a word.
+    static void extendByWord(TimelineView& view) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+        QApplication::sendEvent(&view, &right);
     }
 
     // Each test gets its own contacts and pictures.
@@ -153,11 +159,31 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(0, text->characterCount()), words);
     int from = 0, to = 0;
-    // Offset 5 falls in "two", since "one " covers offsets 0 to 3.
-    EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &from, &to), QStringLiteral("two"));
-    // Offset 160 is the 'e', and the character boundary keeps its accent with it, so two code
-    // units come back.
-    EXPECT_EQ(text->textAtOffset(160, QAccessible::CharBoundary, &from, &to), words.last(2));
+    using Text = QAccessibleTextInterface;
+    // Each read must return the part of the text from start to end, and these offsets with it.
+    const struct {
+        QString (Text::*read)(int, QAccessible::TextBoundaryType, int*, int*) const;
+        int offset;
+        QAccessible::TextBoundaryType boundary;
+        int start;
+        int end;
+    } pieces[] = {
+        // Offset 5 falls in "two", since "one " covers offsets 0 to 3.
+        {&Text::textAtOffset, 5, QAccessible::WordBoundary, 4, 7},
+        // It is the 'w', between the 't' and the 'o'.
+        {&Text::textBeforeOffset, 5, QAccessible::CharBoundary, 4, 5},
+        {&Text::textAfterOffset, 5, QAccessible::CharBoundary, 6, 7},
+        // Offset 160 is the 'e', and the character boundary keeps its accent with it, so two code
+        // units come back, also when it is reached from the space before it.
+        {&Text::textAtOffset, 160, QAccessible::CharBoundary, 160, 162},
+        {&Text::textAfterOffset, 159, QAccessible::CharBoundary, 160, 162},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_EQ((text->*piece.read)(piece.offset, piece.boundary, &from, &to),
+                  words.sliced(piece.start, piece.end - piece.start))
+            << piece.offset;
+        EXPECT_EQ(std::pair(from, to), std::pair(piece.start, piece.end)) << piece.offset;
+    }
     QString lines;
     int count = 0;
     // Reads each line from where the last one ended. The limit of 99 stops the loop if the offsets
@@ -187,8 +213,7 @@
     // Offset 4 is the start of "two". Control+Shift+Right sent to the view extends the selection
     // to the word's end at offset 7.
     text->setCursorPosition(4);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    QApplication::sendEvent(view.get(), &right);
+    extendByWord(*view);
     EXPECT_EQ(text->cursorPosition(), 7);
     text->selection(0, &from, &to);
     EXPECT_EQ(std::pair(from, to), std::pair(4, 7));
@@ -197,6 +222,7 @@
     // selection.
     text->removeSelection(0);
     EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 TEST_F(AccessibleTimelineTest, ItemsAreBoundedAndRecreated) {
@@ -221,6 +247,37 @@
     view.reset();
     for (const QAccessible::Id id : ids)
         EXPECT_FALSE(QAccessible::accessibleInterface(id)) << "an item outlives its view";
+}
+
+TEST_F(AccessibleTimelineTest, CaretAndSelectionAreToldByTheirRow) {
+    const auto view = makeView(LogBuilder()
+                                   .text(bob, QStringLiteral("one two"))
+                                   .text(me, QStringLiteral("three four"))
+                                   .log(),
+                               context_);
+    view->resize(500, 400);
+    view->show();
+    QAccessibleTextInterface* first = listOf(*view).child(0)->textInterface();
+    QAccessibleTextInterface* second = listOf(*view).child(1)->textInterface();
+    ASSERT_TRUE(first && second);
+    // Offset 6 is the start of "four", which ends at offset 10.
+    second->setCursorPosition(6);
+    extendByWord(*view);
+    EXPECT_EQ(second->cursorPosition(), 10);
+    EXPECT_EQ(second->selectionCount(), 1);
+    int from = 0, to = 0;
+    second->selection(0, &from, &to);
+    EXPECT_EQ(std::pair(from, to), std::pair(6, 10));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("four"));
+    EXPECT_EQ(first->cursorPosition(), -1) << "the caret is in the other row";
+    EXPECT_EQ(first->selectionCount(), 0);
+    // A caret put in the first row leaves nothing behind in the second.
+    first->setCursorPosition(4);
+    EXPECT_EQ(first->cursorPosition(), 4);
+    EXPECT_EQ(second->cursorPosition(), -1);
+    EXPECT_EQ(second->selectionCount(), 0);
+    extendByWord(*view);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("two"));
 }
 
 TEST_F(AccessibleTimelineTest, LinksAndPicturesArePressed) {
